The conversation file benchmark times a save only for a list built in memory. The app mostly saves a list it has just loaded, whose messages may still be in the file's form, usually after one more turn in the newest chat. We need figures for both of those saves, set against the existing save. They should be refused if the written file does not load back as the list that was saved. Also, the plain load figure currently pays for freeing what the load-and-build run left behind, so that freeing must stay off the clock. Existing output lines and `--only` numbers keep their meaning.

The benchmark runs a vector of bodies in turn and takes a median for each. The only save through the store that it times is `store.save(conversations)`, where `conversations` is a list made in memory with every message already a `ChatMessage`. That is a fair figure for the encoder, but the app rarely holds its list in that state. After start-up it holds what `load()` returned, and `ConversationMessages` may keep a loaded conversation's messages in their stored form until something reads or changes them.

So the save the user actually waits for has no figure. A typical one comes after a reply: the newest conversation has gained a question and an answer, and the others have not been touched since the load. Whether that costs about as much as the in-memory save, less because the stored form is written as read, or more because each list has to be built first, depends on the store's code. The header says a save writes held messages as read, which probably makes it cheaper, but a benchmark should measure that rather than assume it.

There is also a fault in how the current figures are taken, and it lies in the same code that new bodies would depend on. The call is `interleavedMediansMs(9, bodies, {[&] { loaded.clear(); }})`, so the untimed clean-up exists only for body 0, the plain load. Body 5, the load that also reads every message, assigns to the same `loaded` and has no clean-up. Its comment says that freeing what a load made is not loading, but that rule is applied to only one of the two loads.

Following the order shows the effect. The helper starts each round one body later, so with six bodies round 0 runs 0 to 5 and round 1 runs 1, 2, 3, 4, 5, 0. In round 1 body 0 starts while `loaded` still holds the fully built list from body 5, and its move assignment destroys that list on the clock. Of nine rounds, only round 0 and round 6 start with body 0 and so find `loaded` empty. In the other seven, the plain load pays for freeing about 100,000 built messages, and the median is therefore one of those runs. Body 5 also pays for its own predecessor in rounds 1 and 7, because no body 0 runs in between.

I therefore want a clean-up for each body that needs one, kept in a vector `untimed` parallel to `bodies`, which is the form the helper already accepts. Entries 0 and 5 clear `loaded`, and entries 1 to 4 stay empty because those bodies leave nothing behind in it. With this, round 1 runs body 5, clears the built list off the clock, and body 0 then starts with an empty `loaded`. The plain load figure and its two ratios should come out lower than before. That is a correction of the measurement and says nothing about the store.

The two new saves need care because reading a held list builds it in place, even through a const reference. If both bodies saved one loaded list over and over, the first run might turn every conversation into built messages, and all later runs would time a different state. So I keep `asLoaded`, which the program only copies and asks for its size, and give each run its own copy in `held`. Copies share the stored form, which never changes, so a copy costs little more than the conversations' own fields.

Making that copy belongs off the clock too, so `renewHeld` is the clean-up of both new bodies. It assigns a newly constructed vector instead of copying element by element into the old one. With element-wise assignment, a list built in the previous run could leave its capacity behind for the next run, and the conversation with the added turn would then start from a slightly different heap state than after a real load.

The save with a turn times `addTurn(held.front())` together with the save, since building that one conversation's list is part of what the app pays. The front is the newest conversation because loading orders newest first. `addTurn` copies the second-to-last message twice: with 50 messages it takes index 48, the question, which makes the size 51, and then index 49, the reply. If the conversation's `updatedAt` is T, the question gets T + 7.5, the reply T + 15, and `updatedAt` ends at T + 15. Reusing the conversation's own texts keeps the new messages the same size as the old ones without a second set of literals.

I considered letting the new bodies write to the benchmark's main file through `store`, which would save one object. The load bodies read that file, though, and a save of a loaded list writes it newest first and possibly with two extra messages. Depending on the round, the load would then read different bytes from those given to the parsers it is compared with. A second `ConversationStore` on `resaved.json` in the same temporary folder avoids that, and the existing `remove_all(dir)` still cleans it up.

A save that is fast because it writes the wrong thing would make these figures worthless, and the bodies only add the result of `save` to `sink`, where a failure goes unnoticed. So before the warm-up each kind of list is saved once and loaded back, and the result must equal what was saved. Equality is safe to expect here: the list came from a load, so it is already pruned and ordered, and dates read back bit for bit. The added turn only makes the front newer, so the order holds. If either comparison fails, the program says so, removes its folder and returns 1.

I also check straight after the setup load that it returned as many conversations as were saved. The store answers an unusable file with an empty list, and `held.front()` on an empty vector would be undefined behaviour. That check comes before `--only`, since that mode can run the new bodies as well.

For `--only`, the present loop runs the chosen body and then clears `loaded`. A small `run` lambda that calls a body and then its clean-up can serve both that loop and the warm-up, so the new saves get a new list there too. Numbers 0 to 5 select the same bodies as today. The number is taken modulo the count of bodies, so 6 and 7, which used to wrap round to 0 and 1, now select the new saves. The setup load and copy do add a fixed amount of work to every profile, and anyone comparing instruction counts with older ones should keep that in mind.

The existing output lines keep their names and order, and the new ones follow at the end: two times and their ratios to the in-memory save, `t[3]`. I set no target for them, because nothing here says what they should be. What a test should pin down is the round trip, with and without the added turn, and the program now checks that on every full run. The position of each entry in `untimed` is worth a second look in review, since a shifted entry would compile and only skew the figures.

@@ -2,7 +2,9 @@
 // through the conversation store, beside simdjson's DOM parse of the same bytes (target:
 // load under 2 x; the load is also given with every list of messages built) and
 // nlohmann's parse, and beside a bare dump and write of the same document (save), all
-// taking turns round by round.
+// taking turns round by round. The save through the store is given three times: of a list
+// made in memory, of a list as a load leaves it, and of such a list with one more turn in
+// its newest conversation, which is what the app writes after a reply.
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
@@ -54,6 +56,23 @@
     return out;
 }
 
+// One more question and reply at the end of `c`, as a finished turn leaves it: the texts
+// of its last turn again, under new ids and later times.
+void addTurn(talvo::Conversation& c) {
+    for (int i = 0; i < 2; ++i) {
+        talvo::ChatMessage msg = c.messages[c.messages.size() - 2];
+        msg.id = talvo::UUID::random();
+        msg.createdAt = {c.updatedAt.timeIntervalSinceReferenceDate + 7.5};
+        c.updatedAt = msg.createdAt;
+        c.messages.push_back(std::move(msg));
+    }
+}
+
+// Whether `list`, saved through `store`, is what a load then gives.
+bool comesBack(talvo::ConversationStore& store, const std::vector<talvo::Conversation>& list) {
+    return store.save(list) && store.load() == list;
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -80,6 +99,18 @@
     std::size_t messages = 0, sink = 0;
     std::vector<talvo::Conversation> loaded;
 
+    // For the saves of a loaded list. Reading a held list of messages builds it in place, so
+    // `asLoaded` is only ever copied, and each such save gets a copy of its own in `held`.
+    // They write another file: the loads go on reading the one the parsers' bytes are from.
+    const auto asLoaded = store.load();
+    if (asLoaded.size() != conversations.size()) {
+        std::puts("bench conversation_file: could not load");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    auto held = asLoaded;
+    talvo::ConversationStore resaved(dir / "resaved.json");
+
     const std::vector<std::function<void()>> bodies = {
         [&] {
             loaded = store.load();
@@ -108,20 +139,47 @@
             for (const auto& c : loaded)
                 for (const auto& m : c.messages) sink += m.text.size();
         },
+        // A save of the list as the load left it.
+        [&] { sink += resaved.save(held); },
+        // The save after a reply: one conversation used and grown, the others untouched.
+        [&] {
+            addTurn(held.front());
+            sink += resaved.save(held);
+        },
+    };
+    // What runs after each body, off the clock. Freeing what a load made is not loading (the
+    // app keeps it), nor is it the work of the body that comes next; and a save of a loaded
+    // list must find one that no earlier run has used.
+    const auto dropLoaded = [&] { loaded.clear(); };
+    const auto renewHeld = [&] { held = std::vector<talvo::Conversation>(asLoaded); };
+    const std::vector<std::function<void()>> untimed = {
+        dropLoaded, {}, {}, {}, {}, dropLoaded, renewHeld, renewHeld,
+    };
+    const auto run = [&](std::size_t b) {
+        bodies[b]();
+        if (untimed[b]) untimed[b]();
     };
     // --only N [rounds]: body N alone, for profilers and instruction counts.
     if (argc >= 3 && std::string(argv[1]) == "--only") {
-        for (int i = argc >= 4 ? std::atoi(argv[3]) : 1; i > 0; --i) {
-            bodies[std::size_t(std::atoi(argv[2])) % bodies.size()]();
-            loaded.clear();
-        }
+        for (int i = argc >= 4 ? std::atoi(argv[3]) : 1; i > 0; --i)
+            run(std::size_t(std::atoi(argv[2])) % bodies.size());
         std::filesystem::remove_all(dir);
         return 0;
     }
-    for (const auto& body : bodies) body();  // warm up
-    loaded.clear();
-    // Freeing what a load made is not loading; the app keeps it.
-    const auto t = talvo::bench::interleavedMediansMs(9, bodies, {[&] { loaded.clear(); }});
+    // The time of a save says nothing when the file is wrong: a loaded list, as it is and
+    // with a turn added, must come back from its save.
+    bool whole = comesBack(resaved, held);
+    renewHeld();
+    addTurn(held.front());
+    whole = comesBack(resaved, held) && whole;
+    renewHeld();
+    if (!whole) {
+        std::puts("bench conversation_file: a loaded list did not come back from its save");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    for (std::size_t b = 0; b < bodies.size(); ++b) run(b);  // warm up
+    const auto t = talvo::bench::interleavedMediansMs(9, bodies, untimed);
 
     std::printf("bench conversation_file_size: %.1f MB\n", double(bytes.size()) / (1024 * 1024));
     std::printf("bench conversation_file_messages: %zu count\n", messages);
@@ -135,6 +193,10 @@
     std::printf("ratio conversation_file_load_and_build_vs_simdjson_parse: %.2f\n", t[5] / t[1]);
     std::printf("ratio conversation_file_load_vs_nlohmann_parse: %.2f\n", t[0] / t[2]);
     std::printf("ratio conversation_file_save_vs_dump: %.2f\n", t[3] / t[4]);
+    std::printf("bench conversation_file_save_after_load: %.1f ms\n", t[6]);
+    std::printf("bench conversation_file_add_turn_and_save: %.1f ms\n", t[7]);
+    std::printf("ratio conversation_file_save_after_load_vs_save: %.2f\n", t[6] / t[3]);
+    std::printf("ratio conversation_file_add_turn_and_save_vs_save: %.2f\n", t[7] / t[3]);
     std::filesystem::remove_all(dir);
     return sink == 0 ? 1 : 0;
 }
